Grid cells in TMemTableModel can only be written by their stored value: setData refuses Qt::DisplayRole, so text copied from a lookup column cannot be put back. Let setData accept the shown text under Qt::DisplayRole. A dictionary name should store its code, tolerating differences in whitespace and letter case. Numbers may carry group separators, and blank text should clear lookup and number cells. Text the cell already shows should count as success without a write. Unknown names, names shared by several codes and malformed numbers should be refused through editRejected with a Chinese reason. Qt::EditRole must behave as it does now.

setData opens with a condition that returns false for any role other than Qt::EditRole. Whatever passes that check goes unchanged to SetFieldValue between Edit and Post. The only way to write a cell is therefore to already know the value the table stores. For a lookup column that value is a code, while the person at the grid sees a name.

That makes reading and writing asymmetrical. The class offers DisplayText, which gives the lookup name for lookup columns and the text otherwise, but nothing takes such a text back. Anything that works with what the user sees, such as pasting a copied cell, would need its own reverse dictionary. The model already holds the dictionaries by field index in m_lookups, so the translation belongs here.

Take the lookup that the table test uses on pid, where code "a" has the name "Alpha parent". Today setData with "Alpha parent" and Qt::DisplayRole returns false at the first condition and says nothing about why. With Qt::EditRole the same text goes to SetFieldValue as if it were a code. With the new behaviour, the display role finds the single code "a" and passes that to SetFieldValue, so the cell ends up holding what a drop-down would have stored.

I considered making the edit role guess whether it received a code or a name, and I reject that. GridDelegate writes codes through Qt::EditRole, and a code that is missing from the dictionary could happen to equal some other entry's name. Guessing would then silently change what is stored. Giving the shown text its own role keeps the two meanings apart. The edit role keeps its path, because the value it is given is simply copied into the variable that SetFieldValue receives.

Reverse lookup needs care because TLookupMap is a QHash from code to name, and two codes may share a name. Taking the first match would depend on hash iteration order, which is not a stable choice. So I collect every matching code, sort the list, and store only when there is exactly one. With several, the edit is refused, and the reason lists the codes so that the user can tell what the conflict is.

Copied text often carries a trailing space, a doubled space or different letter case. I compare exactly first and fall back to a folded comparison, built from simplified and toCaseFolded, only when no exact match exists. The order matters: if a dictionary holds both "Alpha" and "ALPHA" under different codes, typing "Alpha" still finds one code, while "alpha" matches both and is refused as ambiguous. A dictionary with only "Alpha parent" accepts " alpha  parent " as well.

Numbers are the other case where shown or copied text differs from a stored value, since a spreadsheet cell may arrive as "1,234.5". For Decimal fields I parse with QLocale::c(), which accepts correctly placed group separators, so that text becomes 1234.5. Integer fields use toLongLong, so "1,234" becomes 1234 and "12.5" is refused. The C locale is deliberate, because the result must not depend on the machine's regional settings.

toDouble also accepts texts such as "nan" and "inf", which make no sense in a table of amounts. I therefore check the parsed value with std::isfinite and treat these as malformed numbers. This is why the change needs <cmath> besides <QLocale>. Date, text and other fields without a lookup receive the text as it is, and SetFieldValue remains the judge of whether it fits.

Blank text needs a rule of its own. Empty text becomes a null QVariant in any field, and text made only of whitespace does the same in lookup and number columns, where it cannot mean anything else. In a plain text column, whitespace is kept, because it is legitimate content there. If a dictionary entry has an empty code, choosing its name also gives null, which matches how GridDelegate turns an empty code into QVariant().

There is one trap in that rule. A cell whose code has no dictionary entry probably shows as empty, so writing its own shown text back would wipe the code. I avoid this by comparing the text with DisplayText before any translation and returning true when they are equal. That also settles the ambiguous case when the cell already shows the shared name: its present code stays. A number whose text is unchanged is not reparsed either. The cost is that such an unknown code cannot be cleared with empty display text, but a null through Qt::EditRole still does that.

All of this happens before the try block. A refused name or an unchanged text therefore never reaches SetRecNo, Edit or Cancel, so the table's current row does not move. For refusals I reuse editRejected, whose stated purpose is to say why a cell keeps its stored value. The reasons are in Chinese because the program's captions are Chinese. Errors thrown by the table itself still reach the existing EDatabaseError handler, because translated values go through the same write sequence.

A lookup column can sit on an Integer field. In that case I check the lookup before the field class, so a name is never parsed as a number, and the code goes to SetFieldValue as a string. The drop-down delegate already passes codes as strings, so the table's conversion should treat both the same way. That conversion is outside this change, and I would still confirm it with a test on an integer code field.

The helpers are free functions in an anonymous namespace, since they need only the text, the field class and an optional pointer to the dictionary. No declaration in the header has to change, and the signature of setData stays the same. The comment above setData and the one at the top of the file must mention the second role, because both describe how edits travel to the table. A proxy between the view and this model should simply hand the role on, as QSortFilterProxyModel does.

Tests should write "Alpha parent" to pid with Qt::DisplayRole and expect the stored value "a", then try a differently spaced and cased variant. They should check that an unknown name and a shared name each return false, emit editRejected once and leave both the value and RecNo alone. Other useful cases are "1,234.5" and "nan" on a Decimal field, "12.5" on an Integer field, and empty text on a cell whose code is not in the dictionary. One more case should confirm that Qt::EditRole still stores a code that the dictionary lacks.

@@ -4,11 +4,15 @@
  * signals. While the table resets, a flag makes them report no rows and ignore row-level signals,
  * and the reset closes only once the table's controls are enabled again. The grid re-resolves its
  * column-to-field map and its lookups at every reset, because field indexes can change. Edits go
- * back through the table's Edit, SetFieldValue and Post calls.
+ * back through the table's Edit, SetFieldValue and Post calls. A cell can be written by its stored
+ * value (the edit role) or by the text it shows (the display role), which is translated first.
  */
 #include "MemTableModel.h"
 
 #include "Query.h"
+
+#include <QLocale>
+#include <cmath>
 
 // When a code occurs twice, QHash::insert keeps the name from the later row.
 TLookupMap LookupFromQuery(const TQuery& query, const QString& codeField, const QString& nameField)
@@ -46,6 +50,81 @@
         pairs.append({row.at(c).toString(), row.at(n).toString()});
     return pairs;
 }
+
+namespace {
+
+// What a shown text stands for: the value to store, or the reason why there is none.
+struct TShownValue {
+    QVariant value;
+    QString reason; // empty when the value can be stored
+};
+
+// Copied text often carries extra whitespace or other letter case; this form ignores both.
+QString FoldedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The codes that have this name, sorted, because the order of a QHash is arbitrary. Names are
+// compared in folded form only when none equals the text exactly.
+QStringList CodesOfName(const QString& name, const TLookupMap& lookup)
+{
+    QStringList exact;
+    QStringList similar;
+    const QString folded = FoldedName(name);
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it) {
+        if (it.value() == name)
+            exact.append(it.key());
+        else if (FoldedName(it.value()) == folded)
+            similar.append(it.key());
+    }
+    QStringList codes = exact.isEmpty() ? similar : exact;
+    codes.sort();
+    return codes;
+}
+
+// A name shared by several codes is refused, since nothing tells which of them is meant.
+TShownValue ValueOfName(const QString& name, const TLookupMap& lookup)
+{
+    const QStringList codes = CodesOfName(name, lookup);
+    if (codes.isEmpty())
+        return {{}, QStringLiteral("字典中没有“%1”").arg(name)};
+    if (codes.size() > 1)
+        return {{}, QStringLiteral("“%1”对应多个代码：%2").arg(name, codes.join(QStringLiteral("、")))};
+    const QString code = codes.first();
+    return {code.isEmpty() ? QVariant() : QVariant(code), {}};
+}
+
+// The C locale reads "1,234.5" the same way on every machine.
+TShownValue ValueOfNumber(const QString& text, TFieldClass cls)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (cls == TFieldClass::Integer) {
+        const qlonglong i = QLocale::c().toLongLong(number, &ok);
+        if (ok)
+            return {QVariant(i), {}};
+        return {{}, QStringLiteral("“%1”不是整数").arg(text)};
+    }
+    const double d = QLocale::c().toDouble(number, &ok);
+    // toDouble also accepts "nan" and "inf", which no cell should hold.
+    if (ok && std::isfinite(d))
+        return {QVariant(d), {}};
+    return {{}, QStringLiteral("“%1”不是数字").arg(text)};
+}
+
+// Blank text gives null, except that whitespace in a plain text column is kept as content. The
+// lookup is null for a column without one.
+TShownValue ValueOfShownText(const QString& text, TFieldClass cls, const TLookupMap* lookup)
+{
+    const bool numeric = cls == TFieldClass::Integer || cls == TFieldClass::Decimal;
+    if (text.isEmpty() || ((lookup || numeric) && text.trimmed().isEmpty()))
+        return {};
+    if (lookup)
+        return ValueOfName(text, *lookup);
+    if (numeric)
+        return ValueOfNumber(text, cls);
+    return {text, {}};
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -203,19 +282,36 @@
     return field < 0 ? QString() : m_table->FieldDefs().at(field).name;
 }
 
-// Writes a single field of the table's current record, after first moving to the edited row.
+// Writes a single field of the table's current record, after first moving to the edited row. The
+// edit role takes the value to store, the display role the text that the cell is to show.
 bool TMemTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_editable)
+    if ((role != Qt::EditRole && role != Qt::DisplayRole) || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_editable)
         return false;
     const int fieldIndex = FieldOfColumn(index.column());
     if (fieldIndex < 0 || m_table->FieldDefs().at(fieldIndex).calculated)
         return false;
+    QVariant stored = value;
+    if (role == Qt::DisplayRole) {
+        const QString text = value.toString();
+        // Text that the cell already shows is not written, so a code that the dictionary lacks
+        // or whose name is shared stays as it is.
+        if (text == DisplayText(index.row(), index.column()))
+            return true;
+        const auto it = m_lookups.constFind(fieldIndex);
+        const TLookupMap* lookup = it != m_lookups.cend() ? &it.value() : nullptr;
+        const TShownValue shown = ValueOfShownText(text, m_table->FieldDefs().at(fieldIndex).cls, lookup);
+        if (!shown.reason.isEmpty()) {
+            emit editRejected(index.column(), shown.reason);
+            return false;
+        }
+        stored = shown.value;
+    }
     const QString field = m_table->FieldDefs().at(fieldIndex).name;
     try {
         m_table->SetRecNo(index.row());
         m_table->Edit();
-        m_table->SetFieldValue(field, value);
+        m_table->SetFieldValue(field, stored);
         m_table->Post();
     } catch (const EDatabaseError& e) {
         m_table->Cancel();
